The tests for concurrent registry updates read the registry only once every writer has finished, so nothing checks what a reader finds while updates are under way. The registry promises that reads take no lock and that the file is only ever replaced whole, and components are looked up while others register. Please cover reading during updates, both from a thread and from a separate process: once a value has been seen, it must not vanish or go back. Also pin down that a read made during a change still gives the old value, whether that change then succeeds or fails.

The thread test joins its writers and then looks at the result: the failure counts, the counter and the keys in the image. The process test does the same with a blocking waitpid for each child. Both arrangements prove that no increment is lost, but by the time anything is read the file has stopped changing. A reader that overlaps a writer is never exercised there.

That overlap is what the registry interface makes a promise about. It says that reads parse the file each time and take no lock, because the file is only ever replaced whole by a rename. If the replacement became a truncate followed by a write in place, the writers would still exclude one another through the lock. The final count could still come out right, and the end-state checks in these two tests would be satisfied while readers were briefly given an empty registry.

The counter these tests already use is a good probe for this. During a test it only ever rises, because each update of it adds one. A single reader that opens the file afresh each time must therefore see a sequence of values that never falls. ReadCounter turns a failed read into -1, which is below any number the counter can hold, so one comparison with the highest value so far catches both an outdated file and a broken one. I put that in a small class, CounterReader, because the thread test and the process test need the same rule.

The starting point needs some care. Both tests begin with a fresh registry, so the first writers also race to create the file. I could store a zero in the counter beforehand to give the reader something to find, but that would take the creation race out of both tests. Instead the highest value starts at -1. A read that finds no counter yet also gives -1, which is not below -1, so it is not a fault. After the first number has been seen, another -1 is one.

As an example, suppose the reader gets -1, -1, 1, 3 and 7 while the writers get going. No value is below an earlier one, so the fault count is 0. If the next read hits an emptied file, the counter is missing, ReadCounter gives -1, and -1 is below 7, so the count becomes 1. The highest value stays 7, so a following read of 8 is not counted again. Under the present thread test the same brief gap goes unnoticed, because the only read of the counter comes after the joins and gives 100.

In the thread test the reader runs in a thread of its own, started before the writers, until an atomic flag is set. The flag is set only after every writer has been joined. The reader then makes one more read, which must give 4 times 25, or 100. Checking that its highest value equals this total matters because of the tolerance at the start: a reader whose every read failed would report no faults, but its highest value would still be -1. The main thread looks at the reader's fields only after joining it, so those plain integers need no synchronisation of their own.

In the process test the parent is the natural reader. Waiting with WNOHANG returns 0 while a child is still running, so the parent can read the counter between polls and needs neither a thread nor a fourth child. When waitpid returns something other than 0, it is either the child's pid or an error, and the existing assertion still tells these apart. A parent that looped until the counter reached 60 would hang if one child failed, whereas polling the children always ends when they do.

These two checks depend on timing, in that the reads have to overlap the writes for a fault to be seen. They cannot fail by chance on correct code, because no interleaving of whole-file replacements makes the counter fall for one reader. They could miss a broken replacement on an unlucky run, so I also want a check that does not depend on scheduling at all.

The callback of UpdateRegistry offers exactly that. While it runs, the exclusive lock is held and the image has been edited, but the file has not been replaced. A read made from inside the callback must therefore succeed and give the old value. I make that read twice, once from the thread that runs the change and once from another thread, since a lock that lets its owner in again would otherwise hide behind the first read.

I run this for a change that returns E_ABORT and then for one that returns S_OK. The counter is 1 beforehand and the change sets it to 2 in the image. In both rounds the two reads during the change must give 1. Afterwards the counter must still be 1 in the failed round and must be 2 in the successful one. The failed round has to come first, because the successful one changes the stored value that the next round would start from.

If somebody later made reads wait for the update lock, this test would probably hang instead of failing with a message. I accept that, because a read that blocks behind a running change is precisely the broken promise, and a hang in a test with this name points straight at it. Adding a timeout would bring in a clock and a thread that cannot be joined safely, which is too much machinery for one clear condition.

The existing checks on failure counts, exit statuses and final totals stay as they are, and the writers do the same work as before. The only new header is <atomic>, for the flag that stops the reader. The comment at the top of the file describes the last tests as being about lost updates only, so it should also say that they now read the registry while the updates run.

@@ -3,7 +3,8 @@
  * changes it. An update hands the parsed image to a callback and writes the file only if that
  * succeeds, so most checks compare the file and its directory before and after. Failed changes,
  * failed writes and unparseable files must leave the old bytes in place. The last tests run many
- * updates from threads and from processes to show that none is lost.
+ * updates from threads and from processes to show that none is lost, and read the registry while
+ * the updates run to show that no reader meets a broken or outdated file.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
@@ -103,6 +105,26 @@
   std::string value;
   return SUCCEEDED(comrt::RegistryReadDefault("Counter", &value)) ? std::stoi(value) : -1;
 }
+
+// Reads "Counter" repeatedly while others increment it, and counts the reads that went wrong. An
+// object is used by one thread at a time.
+class CounterReader {
+ public:
+  // Increments only raise the counter, so a value below an earlier one comes from an outdated
+  // file. A failed read gives -1 and is a fault as well, except before the first number is seen,
+  // when the counter may not exist yet.
+  void Read() {
+    const int value = ReadCounter();
+    if (value < highest_) ++faults_;
+    highest_ = std::max(highest_, value);
+  }
+  int highest() const { return highest_; }
+  int faults() const { return faults_; }
+
+ private:
+  int highest_ = -1;
+  int faults_ = 0;
+};
 
 TEST(RegistryFilePath, FollowsTheEnvironment) {
   ScopedEnv registry("ZEL_REGISTRY", "/r/registry.reg");
@@ -290,8 +312,38 @@
   EXPECT_EQ(image.SubkeyNames(""), (std::vector<std::string>{"Old", "New"}));
 }
 
+TEST(UpdateRegistry, ReadsDuringAChangeSeeTheOldFile) {
+  zeltest::ScopedRegistry registry;
+  ASSERT_EQ(SetDefault("Counter", "1"), S_OK);
+  // The failing change comes first, because the successful one replaces the value 1.
+  for (HRESULT result : {E_ABORT, S_OK}) {
+    int same_thread = -1;
+    int other_thread = -1;
+    // The update holds its lock while the change runs. Reads take no lock, so they neither wait
+    // for the update nor see the edited image.
+    EXPECT_EQ(comrt::UpdateRegistry([&](RegistryImage& image) {
+                image.Create("Counter").default_value = "2";
+                same_thread = ReadCounter();
+                std::thread([&] { other_thread = ReadCounter(); }).join();
+                return result;
+              }),
+              result);
+    EXPECT_EQ(same_thread, 1);
+    EXPECT_EQ(other_thread, 1);
+    EXPECT_EQ(ReadCounter(), result == S_OK ? 2 : 1);
+  }
+}
+
 TEST(UpdateRegistry, ConcurrentThreadsLoseNoUpdate) {
   zeltest::ScopedRegistry registry;
+  // Starts before the writers, so it also reads while the file is first created.
+  std::atomic<bool> done{false};
+  CounterReader reader;
+  std::thread watcher([&] {
+    while (!done) reader.Read();
+    // All writers have finished by now, so this read must find the final count.
+    reader.Read();
+  });
   constexpr int kThreads = 4;
   constexpr int kUpdates = 25;
   std::vector<std::thread> threads;
@@ -313,6 +365,11 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
+  done = true;
+  watcher.join();
+  EXPECT_EQ(reader.faults(), 0);
+  // Without this, a reader whose every read failed would pass as one without faults.
+  EXPECT_EQ(reader.highest(), kThreads * kUpdates);
   EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
   EXPECT_EQ(ReadCounter(), kThreads * kUpdates);
   RegistryImage image;
@@ -341,9 +398,15 @@
     }
     children.push_back(child);
   }
+  CounterReader reader;
   for (pid_t child : children) {
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    pid_t reaped = 0;
+    // With WNOHANG, waitpid returns 0 while the child is still running. The parent spends that
+    // time reading what the children write.
+    while ((reaped = waitpid(child, &status, WNOHANG)) == 0) reader.Read();
+    ASSERT_EQ(reaped, child);
+    EXPECT_EQ(reader.faults(), 0);
     // A child killed by a signal fails the first half, so a crash is not mistaken for zero
     // failures.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
